`stairblade --check` passes levels that this manager cannot play. It tests the goal column only. A level may start on a `currentIndex` that matches no enemy template, or list no enemies at all. It then passes, and in play the manager logs an error and brings nobody on. An `EnemyExplosiveSpawner` in an enemy template with no usable `explosiveTemplate` is not reported here either. The check should report these mistakes for a loaded level, saying what to correct and naming a faulty enemy template once. Sound levels must play as they do now.

`CheckContent` has one subject today, `goalMultipleSpawner`. It pushes a problem when that reference is empty or when its object has no `GoalMultiplierSpawnerVertical`, and then it ends. The manager depends on two more pieces of authored data, though: the `currentIndex` from which the level starts, and the explosive templates that its enemies throw. Both are fixed before the level runs, so a content check can judge them.

`currentIndex` matters because `Fields` exposes it, so a scene can store any integer there. `Spawn` refuses a negative index, an index at or past the end of `prefabEnemies`, and an index without a staircase. The refusal is one line through `Log::Error`, and no enemy comes in. The level then waits for a kill that cannot happen, since nobody is there to be hit.

Take a level with three enemy templates and `currentIndex` set to 3. Under the present lines the check adds nothing for it, provided the goal column is right. In play, `Spawn` finds 3 >= 3 and logs that there is no enemy 3 to spawn. With the new lines the check reports that `currentIndex` is 3 while `LevelData.prefabEnemies` runs from 0 to 2, and it advises 0 for the first enemy. An index of -1 gets the same message with -1 in it.

An empty `prefabEnemies` needs a text of its own. Index 0 is out of range there as well, but telling the author to set `currentIndex` to 0 would be useless advice. I therefore test for the empty list inside the failing case and ask for at least one enemy template. `LevelData` reports templates without an `Enemy` and a colour pool that is too small, and neither of those describes a list with no entries.

The explosive case shows in `PrepareTargets`. It tests whether `explosiveTemplate` is set, and when it is not, the spawner is passed over without a word. When the template is set, its `Root()` is dereferenced straight away, although `ObjectTemplate` documents that `Root()` is null while the template is empty. So an unset template is hidden at this point, and an empty one is a null dereference during the level's build.

As a second example, let enemy template 1 carry a spawner whose `explosiveTemplate` was left unset. Today preparation skips it and this check says nothing. The spawner makes a fresh explosive every `spawnInterval` seconds, so the fault probably surfaces only once that enemy starts throwing. With the new lines the check names entry 1 of `prefabEnemies`, the template's own name and the path of the object that holds the spawner.

I want the check and the game to apply the same rule, because a check with its own version of a bound drifts away from what play does. The question whether an index names an enemy is asked in three places today, in three spellings: `Spawn` tests the sign and the size, `EnemyDead` asks for >= after a cast, and `BringOnNext` asks for < after a cast. One local function, `IsEnemyIndex`, can answer all of them and the check too.

Replacing those comparisons must not alter any outcome. For a negative index the cast produces a huge `size_t`, so `EnemyDead` treats it as past the last enemy and `BringOnNext` does not call `Spawn`. `IsEnemyIndex` returns false for a negative index, and this leads both functions down the same branches. With three templates, index 2 is still an enemy and index 3 still means the goal. `Spawn` keeps its separate test against `enemyPositionsStart`, since the staircases are a different list with a different length.

The explosive rule gets the same treatment through `ExplosiveRoot`, which returns the root of the thrown template, or null when the template is unset or empty. `PrepareTargets` prepares shapes only when it receives a root, and the check reports a spawner when it receives none. An unset template is still skipped in preparation, as before. The one difference in play is that an empty template is now skipped there too, where today a null pointer is dereferenced.

The check cannot fetch `LevelData` through `Require` as the running methods do. It is called on a loaded scene that never runs, so I do not expect the singleton to be registered at that point. I search the scene with `FindObjectOfType<LevelData>` and pass true for inactive objects, so that the result does not depend on activation in a scene that is not played. If there is no `LevelData`, the new tests are left out, because `DeclareNeeds` already makes its absence a reason to refuse the scene.

Object templates go through `CheckContent` as well, and there `GetScene().IsSimulated()` is false. A manager stored in a template has no level around it yet, and the scene that uses the template may still supply its own enemies and start index. Judging either value there could report a fault that no level has. The goal column test stays ahead of this early return, so templates get the same answer on that point as they do now.

A level can list one enemy template several times, and a faulty spawner in it would otherwise produce the same complaint for every entry. I remember the roots already examined and skip repeats, so the message names the first entry that uses the template. Entries without a root are passed over here, because `LevelData` covers templates that hold no `Enemy`. The search for spawners includes inactive children, which is necessary because a template tree lives in a scene that is never activated.

I considered giving `EnemyExplosiveSpawner` its own content check instead. That would be a natural home for the unset template, but it means a new override in another class, and it could not say which entry of the level is affected. This manager reads that template itself during preparation, so testing it here is justified. I also leave the number of staircases alone, since `StairCasesSpawner` already reports too few of them for the enemies and the goal.

Tests should load a level with three templates and assert that indices 0 and 2 add no problem, while -1 and 3 add one each. An empty enemy list should add exactly one problem, which mentions `prefabEnemies`. A thrower with an unset `explosiveTemplate`, and one whose template has no root, should each be reported once even when the enemy is listed twice. A manager inside an object template should get only the goal column's verdict. Finally, a run through all three kills should still turn the throws to the goal on the third.

@@ -4,11 +4,16 @@
  * advances currentIndex and sets arrivalFrame_; Update then calls BringOnNext once that frame is
  * reached, which either spawns the next enemy or places the goal column. currentIndex is the
  * shared key into the level's lists and the waiting copies, so its value decides both who comes
- * next and when the enemies are used up.
+ * next and when the enemies are used up. CheckContent tests the first value of that key, and the
+ * explosives the enemies throw, by the same rules that play goes by (IsEnemyIndex and
+ * ExplosiveRoot below), so that a level it passes does not fail on them here.
  */
 #include "enemies/EnemiesManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyExplosiveSpawner.h"
@@ -26,6 +31,65 @@
 #include "player/PlayerControl.h"
 #include "player/PlayerSetPos.h"
 
+namespace {
+
+// True when `index` names one of the level's enemies. Past the last one comes the goal column; a
+// negative index names nothing.
+bool IsEnemyIndex(const LevelData& level, int index) {
+    return index >= 0 && static_cast<size_t>(index) < level.prefabEnemies.size();
+}
+
+// The root of the explosive that `spawner` throws, or null when its template is unset or empty.
+const GameObject* ExplosiveRoot(const EnemyExplosiveSpawner& spawner) {
+    return spawner.explosiveTemplate ? spawner.explosiveTemplate->Root() : nullptr;
+}
+
+// Reports a start index for which Spawn would find no enemy. Without a first enemy there is no
+// kill, and without a kill nothing else is ever brought on.
+void CheckFirstEnemy(const LevelData& level, int index, std::vector<std::string>& problems) {
+    if (IsEnemyIndex(level, index)) {
+        return;
+    }
+    // An empty list has no valid index, so advice about currentIndex would not help there.
+    if (level.prefabEnemies.empty()) {
+        problems.push_back(
+            "LevelData.prefabEnemies is empty, so no enemy comes in once the staircases are "
+            "built; give the level at least one enemy template");
+        return;
+    }
+    problems.push_back("currentIndex is " + std::to_string(index) +
+                       ", but LevelData.prefabEnemies runs from 0 to " +
+                       std::to_string(level.prefabEnemies.size() - 1) +
+                       "; set it to 0 to start with the first enemy");
+}
+
+// Reports each explosive spawner in the level's enemy templates that has nothing to throw.
+void CheckExplosives(const LevelData& level, std::vector<std::string>& problems) {
+    // A level may list one template several times; its mistakes are reported for the first entry.
+    std::vector<const GameObject*> seen;
+    for (size_t i = 0; i < level.prefabEnemies.size(); ++i) {
+        const auto& entry = level.prefabEnemies[i];
+        const GameObject* root = entry ? entry->Root() : nullptr;
+        // Templates that hold no Enemy are LevelData's to report.
+        if (root == nullptr || std::find(seen.begin(), seen.end(), root) != seen.end()) {
+            continue;
+        }
+        seen.push_back(root);
+        // Inactive children are included because a template's tree is never activated.
+        for (const auto* spawner : root->GetComponentsInChildren<EnemyExplosiveSpawner>(true)) {
+            if (ExplosiveRoot(*spawner) == nullptr) {
+                problems.push_back("LevelData.prefabEnemies[" + std::to_string(i) + "] (" +
+                                   entry->Name() + "): the EnemyExplosiveSpawner on \"" +
+                                   spawner->GetGameObject().Path() +
+                                   "\" has nothing to throw; set its explosiveTemplate to a "
+                                   "template with an object in it");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void EnemiesManager::DeclareNeeds(ComponentType& type) {
     type.NeedsInstance<LevelData>("add a LevelData with the level's enemies and staircases");
     type.NeedsInstance<PlayerSetPos>("add the template player/Player, whose root hops on");
@@ -74,6 +138,17 @@
             "goalMultipleSpawner must name the object of the GoalMultiplierSpawnerVertical (the "
             "goal column moved onto the last staircase)");
     }
+    // In an object template the level is not known yet: the scene that uses the template may
+    // bring its own enemies and start index.
+    if (!GetScene().IsSimulated()) {
+        return;
+    }
+    // The checked scene never runs, so LevelData is searched for and not taken from its instance.
+    // A scene without one is refused through DeclareNeeds.
+    if (const LevelData* level = GetScene().FindObjectOfType<LevelData>(true)) {
+        CheckFirstEnemy(*level, currentIndex, problems);
+        CheckExplosives(*level, problems);
+    }
 }
 
 void EnemiesManager::Spawn() {
@@ -83,11 +158,10 @@
     }
     const LevelData& level = *data;
     const auto i = static_cast<size_t>(currentIndex);
-    // The negative test is needed because the cast turns -1 into a huge index. enemyPositions and
-    // enemyRotations are read at the same i below, so they must reach as far as
-    // enemyPositionsStart.
-    if (currentIndex < 0 || i >= level.prefabEnemies.size() ||
-        i >= level.enemyPositionsStart.size()) {
+    // IsEnemyIndex takes the index before the cast, which turns -1 into a huge number.
+    // enemyPositions and enemyRotations are read at the same i below, so they must reach as far
+    // as enemyPositionsStart.
+    if (!IsEnemyIndex(level, currentIndex) || i >= level.enemyPositionsStart.size()) {
         Log::Error("EnemiesManager in scene \"" + GetScene().Name() + "\": no enemy " +
                    std::to_string(currentIndex) + " to spawn (" +
                    std::to_string(level.prefabEnemies.size()) + " enemy template(s), " +
@@ -142,8 +216,8 @@
     // A thrown explosive comes from a template of its own and is not among the enemy's children,
     // so its shapes need a separate pass.
     for (const auto* spawner : enemy.GetComponentsInChildren<EnemyExplosiveSpawner>(true)) {
-        if (spawner->explosiveTemplate) {
-            target_body::PrepareShapes(*spawner->explosiveTemplate->Root());
+        if (const GameObject* explosive = ExplosiveRoot(*spawner)) {
+            target_body::PrepareShapes(*explosive);
         }
     }
 }
@@ -187,7 +261,7 @@
     currentIndex = currentIndex + 1;
     // With three enemies, killing enemy 2 makes the index 3 and switches the throws to the goal at
     // once, while the column itself moves only at the arrival frame.
-    if (static_cast<size_t>(currentIndex) >= level.prefabEnemies.size()) {
+    if (!IsEnemyIndex(level, currentIndex)) {
         if (PlayerControl* player = PlayerControl::Require("EnemiesManager.EnemyDead")) {
             player->isShootingToGoal = true;
         }
@@ -202,7 +276,7 @@
         return;
     }
     const LevelData& level = *data;
-    if (static_cast<size_t>(currentIndex) < level.prefabEnemies.size()) {
+    if (IsEnemyIndex(level, currentIndex)) {
         Spawn();
         return;
     }
